The test for simplified lines accepts results it should reject. A point that the simplification leaves out only has to lie near some segment of the drawn line, even one from a different stretch, and a kept point listed twice in a row goes unnoticed. The ends are compared in one coordinate each. Plots rely on this simplification to stay true to their curves, so the test should hold each point to the segment that replaces it, count each kept point once, compare both ends fully, and include a line that retraces its own path.

The test states that a simplified line passes within its tolerance of every point it leaves out, but the check is weaker than that. For each point `p` of `c.line` it takes the minimum of `distanceToSegment` over all the segments of `kept`. A point therefore passes if any part of the drawn line comes close to it, even a part that belongs to an entirely different stretch. The contract of `simplified` is about the chord between two neighbouring kept points and the points between them, so the loop tests a looser property.

The order check has a related hole. The `while` loop stops with `from` on the matching point, and the next kept point starts its search at that same index. If `kept` began with its first point twice, both copies would match index 0 and the order check would accept them. For the wave, which may keep up to 100 points, the size bounds would probably not notice one extra copy either.

The ends are only half compared: the front by `x` and the back by `y`. This matters more once a line has many points that share a coordinate with its end, so I compare both coordinates at both ends. Exact equality remains right, because the kept points are meant to be points of the line, not recomputed ones.

None of the current cases exposes the loose distance check, since none of them visits the same place twice except the one that never moves. I want a line that goes along y = 0 to (20, 0), climbs to (20, 30), comes down over the same points, and continues to (40, 0). Its correct simplification has five points: the two ends, the peak, and the foot (20, 0) once on each side of the peak. The farthest point from the first chord is the peak at 30, and from each of the two chords that follow it is the foot, at about 16.6. The remaining runs are straight, so both size bounds can be 5.

Consider a wrong result for that line: (0, 0), (20, 0), (20, 30), (20, 29), (40, 0). It has five points, all from the line and in order, with the right ends. Under the present loop, the second visit to (20, 0) is at distance 0 from the segment between (0, 0) and (20, 0), so it passes, as does the rest of the descent, which lies on the climb. Measured against the segment from (20, 29) to (40, 0), which really replaces it, the same point is about 16.5 away, and the test fails as it should.

To know which segment replaces which point, I record in `at` the index in `c.line` of every kept point, and step `from` past each match. That also closes the repetition hole: a second copy of the wave's first point finds no later match, `from` reaches the end of the line, and the `ASSERT_LT` fires. The distance loop then walks the line by index and moves to the next segment once it has passed `at[i + 1]`. I prefer this to simply tightening the size bounds, because a count cannot tell which points were kept.

The line that stays at (2, 2) needs some care. Its two kept points are equal to every point of the line, so the search assigns them indices 0 and 1, although the second one stands for the last point. Points beyond index 1 must still have a segment, so the walk never leaves the last one; the condition `i + 2 < kept.size()` ensures that. The distances there are 0, so the case passes. For the new line, the search finds the foot at index 20, the peak at 50, the second foot at 80 and the end at 100, which is the intended assignment.

The tolerance and its 1e-12 allowance stay as they are, and so do the existing cases and their bounds. The comment above the test should say what is now checked: the order of the points, the stretch between neighbouring kept points, and the retraced line. Only the test becomes stricter; a simplification that follows its documented rule should satisfy it unchanged.

@@ -200,8 +200,10 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// A simplified line keeps its ends, draws only points of the line, and passes within the
-// tolerance of every point it leaves out; a straight run needs its ends alone.
+// A simplified line keeps its ends, draws only points of the line, in its order, and between two
+// neighbouring kept points passes within the tolerance of every point it leaves out there; a
+// straight run needs its ends alone, and a line that retraces its path keeps the corners of both
+// passes.
 TEST(SvgWriter, SimplifiedLinesStayWithinTheirTolerance) {
   struct Case {
     const char* name;
@@ -211,6 +213,13 @@
     std::size_t least;  // and at least
   };
   std::vector<SvgPoint> straight, wave, zigzag, still;
+  // Along y = 0, up to a peak, down again over the same points, and on along y = 0: the foot of
+  // the peak is a corner twice.
+  std::vector<SvgPoint> spike;
+  for (int k = 0; k <= 20; ++k) spike.push_back({1.0 * k, 0.0});
+  for (int k = 1; k <= 30; ++k) spike.push_back({20.0, 1.0 * k});
+  for (int k = 29; k >= 0; --k) spike.push_back({20.0, 1.0 * k});
+  for (int k = 21; k <= 40; ++k) spike.push_back({1.0 * k, 0.0});
   for (int k = 0; k <= 50; ++k) straight.push_back({3.0 + 2.0 * k, 7.0 - 0.5 * k});
   for (int k = 0; k <= 200; ++k) wave.push_back({40.0 * std::sin(k / 20.0), 1.5 * k});
   for (int k = 0; k <= 20; ++k) zigzag.push_back({k % 2 ? 1.0 : 0.0, 4.0 * k});
@@ -219,6 +228,7 @@
                         {"wave", wave, 0.25, 100, 10},
                         {"zigzag", zigzag, 0.25, 21, 21},
                         {"still", still, 0.25, 2, 2},
+                        {"spike", spike, 0.25, 5, 5},
                         {"short", {{0, 0}, {5, 5}}, 0.25, 2, 2}};
   for (const Case& c : cases) {
     const std::vector<SvgPoint> kept = simplified(c.line, c.tolerance);
@@ -226,19 +236,26 @@
     EXPECT_LE(kept.size(), c.most) << c.name;
     EXPECT_GE(kept.size(), c.least) << c.name;
     EXPECT_EQ(kept.front().x, c.line.front().x) << c.name;
+    EXPECT_EQ(kept.front().y, c.line.front().y) << c.name;
+    EXPECT_EQ(kept.back().x, c.line.back().x) << c.name;
     EXPECT_EQ(kept.back().y, c.line.back().y) << c.name;
-    // Kept points are points of the line, in its order; every point is near the drawn line.
+    // Kept points are points of the line, in its order, each taken once; at[i] is the index in
+    // the line of kept[i].
+    std::vector<std::size_t> at;
     std::size_t from = 0;
     for (const SvgPoint& k : kept) {
       while (from < c.line.size() && (c.line[from].x != k.x || c.line[from].y != k.y)) ++from;
-      ASSERT_LT(from, c.line.size()) << c.name << ": a point not of the line";
-    }
-    for (const SvgPoint& p : c.line) {
-      double nearest = 1e300;
-      for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-        nearest = std::min(nearest, distanceToSegment(p, kept[i], kept[i + 1]));
-      }
-      EXPECT_LE(nearest, c.tolerance + 1e-12) << c.name << " at " << p.x << "," << p.y;
+      ASSERT_LT(from, c.line.size()) << c.name << ": a point not of the line, or out of order";
+      at.push_back(from++);
+    }
+    // Every point is near the segment drawn for its own stretch of the line; being near another
+    // stretch does not count.
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < c.line.size(); ++k) {
+      while (i + 2 < kept.size() && k > at[i + 1]) ++i;
+      const SvgPoint& p = c.line[k];
+      EXPECT_LE(distanceToSegment(p, kept[i], kept[i + 1]), c.tolerance + 1e-12)
+          << c.name << " at " << p.x << "," << p.y;
     }
   }
 }
